The offer wall's request queue can come to rest with names still waiting. An unknown name at the front is taken off and starts nothing, so no reply ever moves the queue past it. When an applications, offers or status reply starts a request for the same list again, that list's observers are then dropped, and the second reply goes unheard. Unknown names should be passed over until a known one starts, or the queue is empty if there is none. A list asked for again from the queue should have its reply heard, so that the names behind it still get their turn.

The queue in calls_ has no timer and no loop of its own. It moves when makeNextWebserviceCall runs, and after the first request that happens in listOutcome, when a reply comes in. So each name taken off must lead to a reply that somebody hears. If one does not, the remaining names stay in calls_ until some other call happens to move the queue. I find two ways in which the present code breaks that chain.

The first is an unknown name. makeNextWebserviceCall copies the front of calls_, erases it and hands it to startRequest, whatever it is. The class contract says that an unknown name starts nothing. That is reasonable for the name itself, but it also means that no reply follows, and the names behind it have nothing left to wake them.

Take calls_ holding "getNews" and then kAppData. Today one call to makeNextWebserviceCall erases "getNews", starts nothing and returns with kAppData still in the queue. With the new lines, the same call finds kAppData as the first known name, erases both entries and starts the applications request. The queue is then empty, and a request is under way.

The second way is a list that is asked for twice in a row. listOutcome first calls makeNextWebserviceCall and then drops the observer group of the kind that has just finished. That is right while the next request is for another list. If it is for the same list, the group being dropped is the one that the new request needs, because taking a name off the queue registers no observers.

Take an offers reply with kOffersData and kStatusData waiting. Today listOutcome starts the second offers request, leaves kStatusData in calls_ and then calls removeObserversForOffers. The second offers reply finds no observer, so listOutcome does not run for it and the status request never starts. With the new lines the offers group stays. The second reply enters listOutcome, starts the status request and only then drops the group, since the next name is for a different list.

A caller does not have to write the same name twice to get there. requestList goes past the queue and leaves calls_ untouched, yet its reply still runs through listOutcome. If a list is asked for directly while its own name is still waiting, the direct reply starts the queued request and the observers go. requestPublisherOffers is waited for as the offers list, so a retry with kOffersData in the queue meets the same problem.

Both cases need an answer to one question: which list does a name ask for, if any? requestList already holds a table of names indexed by kind, so I move that table to file scope and search it in kindOfRequest. This avoids a second list of names that could drift from the first. startRequest keeps its own choice of core call, so a new name needs an entry in the table as well as a branch there, and the comment on the table says so.

firstKnownCall then finds the first waiting name that kindOfRequest recognises. makeNextWebserviceCall uses it to choose what to start, and listOutcome uses it to see what is about to start. Sharing the lookup matters, because listOutcome must predict exactly the name that the next call takes. If it looked only at calls_.front(), an unknown name between two offers names would make it drop the group wrongly.

The simplest alternative for the second case is to drop the group before moving the queue. That does not help, because nothing would register the observers for the repeated request. I could have listOutcome add them again, but keeping the existing group gives the same single registration per name with less work. Having makeNextWebserviceCall register observers for everything it starts would be a larger change, because the wall already registers those groups itself and probably relies on deciding when.

I also consider discarding a repeated name instead of sending it. For offers and applications that would lose something, because the core's paging counters move on a good reply, so a second request most likely brings the next page. After a failure, the repeated name works as another try. The queue cannot tell which of these the caller means, so it should send what it was given and listen for the answer.

The order inside listOutcome matters. The lookup has to come before makeNextWebserviceCall, because afterwards the name is gone from calls_. I keep the result as a bool, since erasing from the vector invalidates the iterator. If a reply were posted while the request is still starting, the nested listOutcome would make its own decision about the group, and the outer one would then leave it alone. The host is still told last, so observers that it adds from its callback are safe.

When the queue holds only unknown names, makeNextWebserviceCall clears it and starts nothing. Such a queue would otherwise need one call per name to empty, and none of those calls would have any effect. An empty queue takes the same path, and clearing it is harmless. An unknown name behind a known one stays in calls_ until the next move, so webServiceCallsArray still shows it while the first request is running. The visible difference for callers is that one call can now take several names off.

The videos keep their rule: they never move the queue, and their observers are handled apart from the other groups. kVideoData still counts as a known name, so it is started when its turn comes. What I still have to check is how the status list takes a second reply, because it appends the rows it receives. A queue that names kStatusData twice now delivers both replies to the host, which may show the same rows twice if the tab does not allow for that.

Tests should pin down both paths through the queue. One puts an unknown name before kAppData and expects a single call to start the applications request and leave calls_ empty. Another uses unknown names alone and expects no request and an empty queue. A third posts an offers reply with kOffersData and kStatusData waiting, then a second offers reply, and expects the host to hear both and the status request to start. The same case with an unknown name between the two offers requests checks that the two lookups agree. A last one should confirm that the offers group is gone after the second reply.

@@ -1,15 +1,20 @@
 /*
  * Sends the wall's list requests to the SDK core and turns the notifications that answer them into
- * calls on the host. Names wait in calls_; makeNextWebserviceCall takes one off and startRequest
- * picks the core call for the current mode. Each kind of reply has its own observer group, and
- * list replies meet in listOutcome, which moves the queue on, drops the finished group and tells
- * the host. Taking a name from the queue registers no observers, so they must be in place before
- * its reply comes.
+ * calls on the host. Names wait in calls_; makeNextWebserviceCall takes the next known one off,
+ * passing over names that start nothing, and startRequest picks the core call for the current
+ * mode. Each kind of reply has its own observer group, and list replies meet in listOutcome, which
+ * moves the queue on, drops the finished group unless the queue has just asked for the same list
+ * again, and tells the host. Taking a name from the queue registers no observers, so they must be
+ * in place before its reply comes.
  */
 #include "VazavuDeruded/Offers/OfferWallRequests.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "VazavuDeruded/Core/RUVShadow.h"
 #include "VazavuDeruded/WebService/RUVServiceNotificationNames.h"
@@ -19,6 +24,35 @@
 
 using platform::String;
 namespace names = RUVServiceNotificationNames;
+
+namespace {
+
+// The names that start a request. Indexed by kind, so the order must follow the enum's values:
+// kind 1 gives kAppData. This is not the order of the wall's segments, where Applications is 0 and
+// Offers is 1. A name added here needs its branch in startRequest too.
+constexpr const char16_t* kRequests[] = {
+    OfferWallRequests::kOffersData,
+    OfferWallRequests::kAppData,
+    OfferWallRequests::kStatusData,
+    OfferWallRequests::kVideoData,
+};
+
+// The list a name asks for; absent for an unknown name, which starts nothing.
+std::optional<OfferWallTab::Kind> kindOfRequest(const String& name) {
+  for (size_t i = 0; i < std::size(kRequests); ++i) {
+    if (name == kRequests[i]) return static_cast<OfferWallTab::Kind>(i);
+  }
+  return std::nullopt;
+}
+
+// The waiting name that the next move of the queue starts: the first known one, or the end when
+// there is none. makeNextWebserviceCall and listOutcome must agree on it, so both ask here.
+std::vector<String>::const_iterator firstKnownCall(const std::vector<String>& calls) {
+  return std::find_if(calls.begin(), calls.end(),
+                      [](const String& name) { return kindOfRequest(name).has_value(); });
+}
+
+}  // namespace
 
 void OfferWallRequests::setPublisherUserId(const String& publisherUserId) {
   // This flag alone picks the mode in startRequest; a store item set earlier is kept but no longer
@@ -35,12 +69,18 @@
 // ---- The queue
 
 void OfferWallRequests::makeNextWebserviceCall() {
-  if (calls_.empty()) return;
-  // Copied because erasing the front element would leave a reference dangling. The name leaves the
-  // queue before its request starts, so a reply that came at once would find the next name in
-  // front.
-  const String head = calls_.front();
-  calls_.erase(calls_.begin());
+  // An unknown name starts no request, so no reply would come to move the queue past it. Such
+  // names are dropped on the way to the first known one, or all together when none is known.
+  const auto next = firstKnownCall(calls_);
+  if (next == calls_.cend()) {
+    calls_.clear();
+    return;
+  }
+  // Copied because erasing the element would leave a reference dangling. The name leaves the
+  // queue before its request starts, so a reply that came at once would find the names behind it
+  // in front.
+  const String head = *next;
+  calls_.erase(calls_.cbegin(), next + 1);
   startRequest(head);
 }
 
@@ -73,11 +113,9 @@
 }
 
 void OfferWallRequests::requestList(OfferWallTab::Kind kind) {
-  // Indexed by kind, so the order must follow the enum's values: kind 1 gives kAppData. This is
-  // not the order of the wall's segments, where Applications is 0 and Offers is 1.
-  static constexpr const char16_t* kRequests[] = {kOffersData, kAppData, kStatusData, kVideoData};
   // Goes past the queue and leaves calls_ untouched. The reply still runs through listOutcome, so
-  // for any kind but videos it also starts the next waiting name.
+  // for any kind but videos it also starts the next known name that waits. When that name asks for
+  // this same list, the observers added below stay for its reply too.
   startRequest(kRequests[kind]);
   if (kind == OfferWallTab::kOffers) addObserversForOffers();
   if (kind == OfferWallTab::kApps) addObserversForUserApps();
@@ -184,10 +222,18 @@
     // Runs for failures too, so one failed list does not hold up those behind it. With Offers and
     // Status waiting, an Applications error sends the Offers request and leaves Status in the
     // queue.
+    //
+    // The next name may ask for this same list again. Its reply needs the group that heard this
+    // one, and without it the names behind would wait for good, so the group then stays until the
+    // later reply. Looked up first, as the name is gone from calls_ once the queue has moved.
+    const auto next = firstKnownCall(calls_);
+    const bool askedAgain = next != calls_.cend() && kindOfRequest(*next) == kind;
     makeNextWebserviceCall();
-    if (kind == OfferWallTab::kApps) RemoveObserversForUserApps();
-    if (kind == OfferWallTab::kOffers) removeObserversForOffers();
-    if (kind == OfferWallTab::kStatus) removeObserversForUserStatus();
+    if (!askedAgain) {
+      if (kind == OfferWallTab::kApps) RemoveObserversForUserApps();
+      if (kind == OfferWallTab::kOffers) removeObserversForOffers();
+      if (kind == OfferWallTab::kStatus) removeObserversForUserStatus();
+    }
   }
   // The host comes last: if it asks for the same list again from inside this call, the observers
   // it adds are not wiped by the removal above.
